The clock tests check that GetSystemTime returns the current UTC time, but nothing here checks GetLocalTime. Cover it to the same standard: the current date, weekday and hour in the machine's own time zone, with milliseconds in range. A mistake in the local conversion would otherwise go unnoticed.

SystemTimeIsUtcNow reads the C library clock before and after GetSystemTime, converts both readings with gmtime_r and accepts the result if it matches either one. The comparison lives in a lambda called same, which captures st and so serves that single test. GetLocalTime is declared beside GetSystemTime with the same parameter and fills the same structure, yet it has no such check. If it returned UTC, or mixed up wDay and wDayOfWeek, these tests would still pass.

The local test needs the same five comparisons, including the offsets of 1900 for the year and 1 for the month. I prefer a small function, SameHour, that takes the SYSTEMTIME and the struct tm, over a second copy of the lambda, because two copies could drift apart. The UTC test then calls it with the same conditions as before, so it loses no check. For the expected local value I use localtime_r, the direct counterpart of gmtime_r. Computing the offset from GetSystemTime by hand would bring daylight saving rules into the test.

Take a machine two hours ahead of UTC when UTC is 23:30 on Tuesday, 31 December 2024. GetLocalTime should give year 2025, month 1, day 1, hour 1 and wDayOfWeek 3. At present no assertion looks at that result. With the new test, an implementation that returned 2024, 12, 31, hour 23 and weekday 2 would fail, since neither localtime_r reading matches it.

The hour may change between the two readings, so the local test also accepts either one, and a daylight saving switch at that moment is covered in the same way. On a machine set to UTC the two clocks agree, so there the test cannot tell local time from UTC, though it still checks the fields. I leave the zone alone rather than force one through the environment, because GetLocalTime probably relies on the C library's zone, but that would have to be checked first.

@@ -7,6 +7,12 @@
 
 FILETIME Ticks(uint64_t t) {
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// Whether the two agree from the year down to the hour; both count weekdays from Sunday as 0.
+bool SameHour(const SYSTEMTIME &st, const struct tm &t) {
+  return st.wYear == t.tm_year + 1900 && st.wMonth == t.tm_mon + 1 && st.wDay == t.tm_mday &&
+         st.wHour == t.tm_hour && st.wDayOfWeek == t.tm_wday;
 }
 
 TEST(TimeTest, FileTimeToSystemTime) {
@@ -48,11 +54,20 @@
   gmtime_r(&before, &a);
   gmtime_r(&after, &b);
   // The clock may pass an hour between the two readings: the result is one of them.
-  auto same = [&](const struct tm &t) {
-    return st.wYear == t.tm_year + 1900 && st.wMonth == t.tm_mon + 1 && st.wDay == t.tm_mday &&
-           st.wHour == t.tm_hour && st.wDayOfWeek == t.tm_wday;
-  };
-  EXPECT_TRUE(same(a) || same(b));
+  EXPECT_TRUE(SameHour(st, a) || SameHour(st, b));
+  EXPECT_LT(st.wMilliseconds, 1000);
+}
+
+TEST(TimeTest, LocalTimeIsNowInTheLocalZone) {
+  time_t before = time(nullptr);
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  time_t after = time(nullptr);
+  struct tm a, b;
+  localtime_r(&before, &a);
+  localtime_r(&after, &b);
+  // As above, the hour may change between the two readings.
+  EXPECT_TRUE(SameHour(st, a) || SameHour(st, b));
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
